When a server answer or a committed batch changes cached documents, each changed document is read from the store twice: once to decide what may be stored, and again for the announcement. A committed batch also copies whole documents before and after applying its writes, and stamps an updated document with the batch's commit time as its creation time, although the cache already held that document. Each path should be read once per call, without those extra copies. A document that a batch updates should keep the creation time the cache has for it. What is skipped, removed and announced must stay the same.

Both ways into the cache have the same shape. They read the cached document with `store.get`, compare versions, collect a path with an optional next state, and hand the list to `writeCacheStates`. That function then calls `store.get` again for every path, because the list has no room for the state the caller has already read.

The cause is therefore the type of the list. A pair of a path and an optional `StoredDocument` describes only the outcome, whereas the announcement needs the state before the commit as well. The first read is dropped when the caller moves to the next document, so the second read has to recover it.

`DocumentWrite` already has the fields I need: a path, the state before and the state after, each optional. `writeCacheStates` builds these objects at the end anyway. If the callers build them from the start, the function can put or remove each `after` state and move the whole vector into `result.writes`. I prefer this to a new struct of my own, which would have the same three fields and need converting.

The alternative is to keep the pairs and make the second read cheaper, for instance with a map of already read documents passed alongside. That leaves two parallel structures that have to agree. Another option is to read only inside the commit and decide the versions there, but then a call that skips every document would still begin a commit. Today an empty list returns before `beginCommit`, and I want to keep that.

Taking the `before` state ahead of `beginCommit` is safe as long as no other commit lands between the caller's read and the commit. These functions run on the cache's database thread, which also makes its commits, so nothing should come in between. The version decision already relies on that same earlier read, so the announcement and the decision now rest on one state.

In `storeServerStates` the change is small. The cached document stops being const so that it can be moved into the `DocumentWrite`, either with no `after` state for a removal or with the new document. The version comparison stays between those two points and still uses `cached` before it is moved. With version 7 cached, a state at 7 is skipped after one read, as now. A state at 8 costs two reads now and one afterwards, and is announced with the version 7 document as its `before` state.

`applyCommittedBatch` has more to gain. It copies the cached `ValueMap` into `states`, applies the writes there, and copies the result once more into a shared map at the end. A `StoredDocument` already holds its data through a `shared_ptr` to a const map, so the starting state can share that data. `applyWrite` takes a pointer to the base and returns a fresh map, which I can move into a new shared map. The shared original is never modified, so the `before` state stays intact even though both states start from the same data.

This lets the `DocumentWrite` itself serve as the working state of the batch. Its `after` state starts as the cached document, and each write replaces it through a small helper, `applyBatchWrite`. A set followed by an update of the same path still builds on the set, because the second write finds the first one's result in `after`. The vector keeps the order of first appearance, so the separate `order` list is no longer needed.

The creation time follows from the same structure. At present every document the batch leaves is built afresh with `createTime` set to `commitTime`, whether or not the cache held it. Suppose the cache holds `walls/w1` with `createTime` at 100 seconds, and a batch committed at 200 seconds updates one field. Now the stored copy says it was created at 200. With the helper it keeps 100 as its creation time and gets 200 as its `updateTime`, and its version is 0 in both cases.

A delete inside the batch needs care. If the batch deletes `walls/w1` and then sets it again, the document that results is a new one, so the commit time is the right creation time. The helper resets the optional when `applyWrite` returns nothing, and it fills in the path and `createTime` only when no document is there. The delete followed by a set therefore gives 200, and so does a set of a document the cache never held.

Documents stored from a server state are a limit worth knowing about. `storeServerStates` does not set `createTime`, so such a copy carries the default value, and a later batch keeps that default instead of replacing it with its own commit time. I think this is the more honest result, since the batch's commit time is not when that document was created. Anything that reads the creation time of cached copies should still be checked for an assumption that it is always filled in.

Skipped paths also need a place in the bookkeeping. When a listener has already brought version 9 and the batch is version 9, the path is skipped but not remembered, so two writes to it mean two reads. I keep a hash from path to index in the vector, with no index for a skipped path. The second write then finds the entry and continues without asking the store, so that example costs one read and still stores nothing. An index is safer here than a pointer, because the vector may reallocate as it grows.

I deliberately keep one existing behaviour. If a batch updates a document the cache does not hold, `applyWrite` leaves it missing, and today the path is still passed on as a removal and announced. Dropping that entry looks tempting, but a listener probably may use the announcement to reconsider a path after the batch is acknowledged. It is a separate question from how often documents are read, so such a change stays in the list with neither a `before` nor an `after` state.

Tests should pin down the creation time in three cases: an update of a cached document with a known creation time, a delete followed by a set in one batch, and a set of an uncached document. They should also check that the announced `before` state is unchanged after several writes to one path, which guards the shared data, and that writes come out in the order of first appearance. A batch with two writes to a path already at the batch's version should store and announce nothing for it. A store wrapper that counts `get` calls could confirm one read per path for both functions.

@@ -1,8 +1,8 @@
 /*
  * Turns server answers and committed batches into changes of the local document cache.
- * storeServerStates() and applyCommittedBatch() each work out a list of paths with their next
- * state, where none means removal, and pass it to writeCacheStates(), which stores the list in one
- * commit and announces it. Version numbers decide what may overwrite what: a cached copy at
+ * storeServerStates() and applyCommittedBatch() each work out a list of documents with their cached
+ * and next state, where none means missing, and pass it to writeCacheStates(), which stores the list
+ * in one commit and announces it. Version numbers decide what may overwrite what: a cached copy at
  * version 0 yields to a later server state.
  */
 #include "platform/firestore/client/CacheUpdates.h"
@@ -23,26 +23,47 @@
 
 namespace {
 
-// One transaction of the cache: the documents' new states (none: removed), announced together.
-void writeCacheStates(EmbeddedBackend& cache, const std::vector<std::pair<QString, std::optional<StoredDocument>>>& next)
+// One transaction of the cache: the documents' new states (no `after`: removed), announced
+// together. Each `before` is the state the caller read from the cache to decide on the change; on
+// the database thread no other commit comes between that read and this one.
+void writeCacheStates(EmbeddedBackend& cache, std::vector<DocumentWrite> changes)
 {
-    if (next.empty()) return;
-    DocumentStore& store = cache.documentStore();
+    if (changes.empty()) return;
     DocumentStore::CommitStart start;
-    for (const auto& [path, state] : next) start.paths.push_back(path);
-    const std::unique_ptr<DocumentStore::Commit> commit = store.beginCommit(start);
+    for (const DocumentWrite& change : changes) start.paths.push_back(change.path);
+    const std::unique_ptr<DocumentStore::Commit> commit = cache.documentStore().beginCommit(start);
     CommitResult result;
-    for (const auto& [path, state] : next) {
-        // Read before the put or remove, so the announced change carries the state the document
-        // had until now.
-        std::optional<StoredDocument> before = store.get(path);
-        if (state) commit->put(*state);
-        else commit->remove(path);
-        result.writes.push_back(DocumentWrite{path, std::move(before), state});
+    for (const DocumentWrite& change : changes) {
+        if (change.after) commit->put(*change.after);
+        else commit->remove(change.path);
     }
+    result.writes = std::move(changes);
     result.version = commit->version();
     commit->finish();
     cache.announceCommit(result);
+}
+
+// Takes the document (none: missing) to its state after one write of a committed batch. The data it
+// held may be shared with the cached state, so it is replaced, never changed in place.
+void applyBatchWrite(std::optional<StoredDocument>& document, const Write& write, Timestamp commitTime)
+{
+    std::optional<ValueMap> data = embedded::applyWrite(document ? document->data.get() : nullptr, write,
+                                                        embedded::ApplyContext{commitTime, false, nullptr});
+    if (!data) {
+        document.reset();
+        return;
+    }
+    // Only a document missing until this write (not cached, or deleted earlier in the batch) is
+    // created by it; any other keeps its creation time.
+    if (!document) {
+        document.emplace();
+        document->path = write.path;
+        document->createTime = commitTime;
+    }
+    document->data = std::make_shared<const ValueMap>(std::move(*data));
+    // Not a stored version: the server's state replaces it, whatever version it comes at.
+    document->version = 0;
+    document->updateTime = commitTime;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
 void storeServerStates(EmbeddedBackend& cache, const std::vector<ServerState>& states)
 {
     DocumentStore& store = cache.documentStore();
-    std::vector<std::pair<QString, std::optional<StoredDocument>>> next;
+    std::vector<DocumentWrite> changes;
     QSet<QString> seen;
     // The last state of a path in the list is the newest the server sent.
     for (auto it = states.rbegin(); it != states.rend(); ++it) {
@@ -59,10 +80,10 @@
         // Marked before the version check, so an older state of the same path is not tried when
         // the newest is skipped.
         seen.insert(state.path);
-        const std::optional<StoredDocument> cached = store.get(state.path);
+        std::optional<StoredDocument> cached = store.get(state.path);
         if (!state.data) {
             // The server shows it missing now: whatever the cache holds is older.
-            if (cached) next.emplace_back(state.path, std::nullopt);
+            if (cached) changes.push_back(DocumentWrite{state.path, std::move(cached), std::nullopt});
             continue;
         }
         // With version 7 cached, a state at 6 or 7 is skipped and one at 8 is stored. Version 0 on
@@ -72,9 +93,9 @@
         document.path = state.path;
         document.data = state.data;
         document.version = state.version;
-        next.emplace_back(state.path, std::move(document));
+        changes.push_back(DocumentWrite{state.path, std::move(cached), std::move(document)});
     }
-    writeCacheStates(cache, next);
+    writeCacheStates(cache, std::move(changes));
 }
 
 // Queries the cache as it is now, so the server's answer has to be stored first; otherwise
@@ -91,42 +112,26 @@
 void applyCommittedBatch(EmbeddedBackend& cache, const std::vector<Write>& writes, Timestamp commitTime, std::int64_t version)
 {
     DocumentStore& store = cache.documentStore();
-    QHash<QString, std::optional<ValueMap>> states;
-    std::vector<QString> order;
+    std::vector<DocumentWrite> changes;  // one per document, in the order first written
+    // Where each path's change stands in the list; none for a path the batch leaves alone.
+    QHash<QString, std::optional<std::size_t>> places;
     for (const Write& write : writes) {
         // Later writes to a path build on the result of earlier ones: a set followed by an update
-        // of the same document updates what the set made. The order vector keeps first appearance,
-        // since QHash has no order.
-        if (!states.contains(write.path)) {
-            // A path skipped below is not entered in states, so its later writes in the batch come
-            // here and are skipped too.
+        // of the same document updates what the set made.
+        auto place = places.constFind(write.path);
+        if (place == places.constEnd()) {
             const std::optional<StoredDocument> cached = store.get(write.path);
             // A listener brought the commit's own state (or a later one) already.
-            if (cached && version > 0 && cached->version >= version) continue;
-            states.insert(write.path, cached ? std::optional<ValueMap>(*cached->data) : std::nullopt);
-            order.push_back(write.path);
+            const bool arrived = cached && version > 0 && cached->version >= version;
+            place = places.insert(write.path, arrived ? std::nullopt : std::optional<std::size_t>(changes.size()));
+            // The next state starts as the cached one, which the path's first write builds on.
+            if (!arrived) changes.push_back(DocumentWrite{write.path, cached, cached});
         }
-        std::optional<ValueMap>& state = states[write.path];
-        state = embedded::applyWrite(state ? &*state : nullptr, write,
-                                     embedded::ApplyContext{commitTime, false, nullptr});
+        // Entered without a place, so the path's later writes are skipped without another read.
+        if (!*place) continue;
+        applyBatchWrite(changes[**place].after, write, commitTime);
     }
-    std::vector<std::pair<QString, std::optional<StoredDocument>>> next;
-    for (const QString& path : order) {
-        const std::optional<ValueMap>& state = states[path];
-        if (!state) {
-            next.emplace_back(path, std::nullopt);
-            continue;
-        }
-        StoredDocument document;
-        document.path = path;
-        document.data = std::make_shared<const ValueMap>(*state);
-        // Not a stored version: the server's state replaces it, whatever version it comes at.
-        document.version = 0;
-        document.createTime = commitTime;
-        document.updateTime = commitTime;
-        next.emplace_back(path, std::move(document));
-    }
-    writeCacheStates(cache, next);
+    writeCacheStates(cache, std::move(changes));
 }
 
 void clearCache(EmbeddedBackend& cache)
